The window enlarges the displayed frame with one linear filter, so at any size above the frame's own, neighbouring pixels run into each other and text and thin lines look blurred. By default the picture should keep crisp pixel edges at such sizes, without pixel rows or columns of visibly uneven width, and still fill the largest 4:3 rectangle that fits the window. Some people will prefer today's soft look, so F10 should switch between the two while the program runs. Where the renderer cannot produce the crisp picture, the window should show the soft one.

The window keeps one streaming texture the size of the frame buffer, uploads the displayed frame into it, and lets SDL_RenderCopy stretch it to the 4:3 target rectangle. windowOpen sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", so that single stretch does all the enlarging with bilinear filtering. The kit's two video modes are 512 x 448 and 512 x 512, and both are stretched by different amounts in the two directions to become a 4:3 picture.

Bilinear filtering is a poor way to enlarge a picture of flat, opaque primitives. Whenever the scale is above one, most window pixels lie between the centres of two frame pixels and receive a mixture of both. The blurred zone is about one frame pixel wide, so it grows with the window and is most obvious in fullscreen.

A concrete case is a 512 x 448 frame in a 1024 x 768 output, with a black column 0 next to a white column 1. Horizontally the scale is exactly 2. Window column 1 has its centre at 0.75 in frame coordinates, so it takes three quarters of black and one quarter of white, about 64. Window column 2 takes the opposite mixture, about 191. The edge becomes a ramp of 0, 64, 191, even though a factor of 2 could show it perfectly.

The obvious alternative is to change the hint to "nearest" and leave the rest alone. That fixes the columns in this example, but the vertical scale is 768 / 448, about 1.71. Some frame rows would then cover two window rows and others only one, so horizontal strokes of equal thickness would look different depending on where they stand. I reject it for that reason.

Restricting the picture to whole factors would avoid the unevenness too, but it gives up the 4:3 shape. A 512 x 448 frame at 2 x 2 is 1024 x 896, which is not 4:3, and it does not even fit a 768-line output. The existing rule, the largest 4:3 rectangle that fits, is the one I want to keep.

So I scale in two steps. First the frame goes through a nearest filter into an intermediate render target whose sides are whole multiples of the frame's sides. Then that enlarged texture goes through a linear filter to the target rectangle. The first step makes every frame pixel an equal block, and the second only has to correct the shape, so its mixing is confined to about one window pixel at a block's edge.

For each side I take the smallest factor that reaches the picture's side, which is a division rounded up. The second step then shrinks or keeps the size, unless a texture limit forces the factor lower. With a factor of 2 or more the shrink stays above one half, so the bilinear filter does not skip texels. In the example both factors are 2 and the intermediate texture is 1024 x 896. For a 1920 x 1080 output the picture is 1440 x 1080, the factors are 3 and 3, and the texture is 1536 x 1344.

Under the new lines the example's columns come out as 0, 0, 255, 255, because the horizontal second step is one to one. With the same black-to-white edge between frame rows 0 and 1, window row 1 is about 96 today and about 64 afterwards. Window row 2 goes from about 244 to a clean 255. One softened row remains at that edge, which is the price of a ratio that is not whole.

SDL reads the scale quality hint when a texture is created, so the single call in windowOpen no longer suits. I move it into createTexture, which takes the filter as an argument. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL 2 release, and I would rather not raise the requirement for this. The consequence is that switching modes must recreate the frame texture, because its filter is nearest for the sharp mode and linear for the smooth one.

The intermediate texture has to be filled before the window is cleared, so that redraw does not change render targets in the middle of composing the window. That means the target rectangle must be known earlier, and I move its computation unchanged into pictureRect. enlargeFrame recreates its texture only when the required size changes, so dragging the window border within one factor allocates nothing. Since it is refilled on every redraw, its contents never have to survive between frames.

There are two ways for the sharp path to fail: the renderer refuses the texture, or it cannot draw into one. In either case enlargeFrame returns false, and redraw turns sharpScaling off, drops the textures and calls itself once more. That second call takes the smooth path, so the recursion cannot go deeper. Drawing the nearest-filtered texture directly instead would show exactly the uneven rows I am avoiding. Pressing F10 afterwards simply tries again.

The remaining bounds are small. SDL_GetRendererInfo gives the texture limits, and a limit of 0 counts as unknown. Otherwise the factor is capped at the limit divided by the frame's side and never falls below 1. When the picture is no larger than the frame, both factors are 1 and the first step is a plain copy, so the result matches smooth scaling. The frame's sides cannot be zero in the division, because creating the frame texture has to succeed first.

F10 sits beside F11 and ignores key repeat in the same way, so holding it does not make the picture flicker. Every event also goes to the controller library, so it still has to be checked that F10 is not bound to a button there. The sharp mode costs one more copy per redraw, which is minor on a GPU but noticeable with a software renderer, and the key gives such users a way back. windowClose must release both textures before it destroys the renderer, so it uses the same destroyTextures helper.

A test with a real renderer should pin the edge example: a 512 x 448 frame on a 1024 x 768 output gives 0, 0, 255, 255 across the columns in sharp mode and the ramp in smooth mode. It should also check that two F10 presses restore the sharp picture, and that both modes put the picture in the same rectangle. The factor arithmetic is worth checking at an exact multiple, one pixel above it, below the frame's size, and with a limit smaller than the wanted texture.

@@ -1,6 +1,7 @@
 // The SDL window: shows the displayed frame buffer scaled to a 4:3 picture
-// (letterboxed in the background colour), lets the virtual clock sleep on input
-// events, and hands every event to the controller library.
+// (letterboxed in the background colour, sharp or smooth as F10 selects), lets
+// the virtual clock sleep on input events, and hands every event to the
+// controller library.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -22,32 +23,30 @@
 static SDL_Texture* texture = nullptr;
 static int textureWidth = 0;
 static int textureHeight = 0;
+static SDL_Texture* sharpTexture = nullptr;  // the frame enlarged by whole factors
+static int sharpWidth = 0;
+static int sharpHeight = 0;
+static bool sharpScaling = true;            // false: one linear stretch to the window
+static SDL_RendererInfo rendererInfo = {};  // for its texture limits; 0 = unknown
 
 bool windowIsOpen() { return window != nullptr; }
 
-// Draws the displayed frame: the picture fills the largest 4:3 rectangle that
-// fits the window, whatever the frame buffer's own shape (512 x 448 or 512 x 512
-// both become a television picture).
-static void redraw() {
-    if (!window) return;
-    int width = gfxScreenWidth(), height = gfxScreenHeight();
-    if (!texture || width != textureWidth || height != textureHeight) {
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
-        textureWidth = width;
-        textureHeight = height;
-        if (!texture) return;
-    }
-    int pitch = 0;
-    const uint32_t* frame = gfxDisplayedPixels(&pitch);
-    if (!frame) return;
-    SDL_UpdateTexture(texture, nullptr, frame, pitch * 4);
-
-    uint64_t background = gfxBackgroundColor();
-    SDL_SetRenderDrawColor(renderer, background & 0xFF, (background >> 8) & 0xFF,
-                           (background >> 16) & 0xFF, 255);
-    SDL_RenderClear(renderer);
+static void destroyTextures() {
+    if (sharpTexture) SDL_DestroyTexture(sharpTexture);
+    if (texture) SDL_DestroyTexture(texture);
+    sharpTexture = nullptr;
+    texture = nullptr;
+}
+
+// SDL reads the scale quality hint when it creates a texture, so each texture
+// gets the filter ("nearest" or "linear") that it is drawn with.
+static SDL_Texture* createTexture(int access, int width, int height, const char* filter) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, access, width, height);
+}
+
+// The largest 4:3 rectangle that fits the window, centred.
+static SDL_Rect pictureRect() {
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     SDL_Rect target;
@@ -60,13 +59,85 @@
     }
     target.x = (outputWidth - target.w) / 2;
     target.y = (outputHeight - target.h) / 2;
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    return target;
+}
+
+// The smallest whole factor that makes a side of the frame cover the picture's,
+// as far as the renderer's texture limit allows.
+static int sharpFactor(int frameSide, int pictureSide, int textureLimit) {
+    int factor = (pictureSide + frameSide - 1) / frameSide;
+    if (textureLimit > 0) factor = std::min(factor, textureLimit / frameSide);
+    return std::max(factor, 1);
+}
+
+// Enlarges the frame into sharpTexture, every pixel an equal block; the linear
+// stretch from there to the target only softens the edges of the blocks. False
+// when the renderer cannot do it.
+static bool enlargeFrame(const SDL_Rect& target) {
+    int width = textureWidth * sharpFactor(textureWidth, target.w, rendererInfo.max_texture_width);
+    int height =
+        textureHeight * sharpFactor(textureHeight, target.h, rendererInfo.max_texture_height);
+    if (!sharpTexture || width != sharpWidth || height != sharpHeight) {
+        if (sharpTexture) SDL_DestroyTexture(sharpTexture);
+        sharpTexture = createTexture(SDL_TEXTUREACCESS_TARGET, width, height, "linear");
+        sharpWidth = width;
+        sharpHeight = height;
+    }
+    if (!sharpTexture || SDL_SetRenderTarget(renderer, sharpTexture) != 0) return false;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return true;
+}
+
+// Draws the displayed frame: the picture fills the largest 4:3 rectangle that
+// fits the window, whatever the frame buffer's own shape (512 x 448 or 512 x 512
+// both become a television picture).
+static void redraw() {
+    if (!window) return;
+    int width = gfxScreenWidth(), height = gfxScreenHeight();
+    if (!texture || width != textureWidth || height != textureHeight) {
+        destroyTextures();
+        texture = createTexture(SDL_TEXTUREACCESS_STREAMING, width, height,
+                                sharpScaling ? "nearest" : "linear");
+        textureWidth = width;
+        textureHeight = height;
+        if (!texture) return;
+    }
+    int pitch = 0;
+    const uint32_t* frame = gfxDisplayedPixels(&pitch);
+    if (!frame) return;
+    SDL_UpdateTexture(texture, nullptr, frame, pitch * 4);
+
+    SDL_Rect target = pictureRect();
+    SDL_Texture* picture = texture;
+    if (sharpScaling) {
+        if (!enlargeFrame(target)) {
+            // Smooth scaling needs no render target: start over with it.
+            sharpScaling = false;
+            destroyTextures();
+            redraw();
+            return;
+        }
+        picture = sharpTexture;
+    }
+
+    uint64_t background = gfxBackgroundColor();
+    SDL_SetRenderDrawColor(renderer, background & 0xFF, (background >> 8) & 0xFF,
+                           (background >> 16) & 0xFF, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, picture, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
 
 static void toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    redraw();
+}
+
+static void toggleScaling() {
+    sharpScaling = !sharpScaling;
+    destroyTextures();  // the frame texture's filter depends on the mode
     redraw();
 }
 
@@ -84,6 +155,7 @@
             break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) toggleFullscreen();
+            if (event.key.keysym.sym == SDLK_F10 && !event.key.repeat) toggleScaling();
             break;
         default:
             break;
@@ -122,7 +194,6 @@
         hostOptions().headless = true;
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hostOptions().fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Gantrova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -136,6 +207,7 @@
         hostOptions().headless = true;
         return false;
     }
+    SDL_GetRendererInfo(renderer, &rendererInfo);
     SDL_SetWindowMinimumSize(window, 320, 240);
     hostSetIdleWait(idleWait);
     hostAtEndOfRun(windowClose);
@@ -160,10 +232,9 @@
 void windowClose() {
     if (!window) return;
     hostSetIdleWait(nullptr);
-    if (texture) SDL_DestroyTexture(texture);
+    destroyTextures();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
-    texture = nullptr;
     renderer = nullptr;
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
